When the disk fills up while the index is being written at the end of a recording, recovery gives back media worth the whole index plus a reserve. It does so even if nearly all of the index fitted and only a little room was missing, so long recordings lose far more of their end than they need to. Make the amount given back follow the room that is really missing, plus a modest reserve, and keep finishing reliably when an attempt fails for another reason. Fragments that are given back whole should also not be overwritten on disk one after another first.

The loop in Recover decides how much media a full disk costs. After each failed TryFinish it sets giveBack to the larger of twice the previous amount and indexSize + GiveBackSlack, then passes that to GiveBack. The first amount is therefore the full size of the index plus 64 KiB, whatever the disk had room for. Nothing in the loop looks at how much of the index was actually stored.

That is the wrong quantity. By the time the index fails, part of it is usually in the file, and the room that part takes becomes free again when the file is cut for the next attempt. The real shortage is the index size minus the bytes that arrived. For a long recording the index runs to megabytes, so the difference can be many seconds of picture and sound thrown away for nothing.

The missing number is already available. OutputFile documents that it knows exactly how many appended bytes reached the file, and WrittenEnd() returns that position. The index is appended right behind the media that is kept, so KeptEnd() after the failed attempt is probably exactly where the index starts, since a completed fragment records where its media data ends. The bytes that arrived are then WrittenEnd() minus KeptEnd(), and a small helper, BytesMissing, subtracts them from the index size without going below zero.

Take an index of 3,000,000 bytes of which 2,900,000 reach the file, with the kept media ending at 500,000,000. Today the first amount is 3,000,000 + 65,536 = 3,065,536 bytes, so GiveBack aims at 496,934,464. With the measurement it is 100,000 + 65,536 = 165,536 bytes, and the target is 499,834,464. The disk could hold 502,900,000 bytes, and media cut to that target plus an index of at most 3,000,000 bytes stays 65,536 bytes below the limit.

I keep GiveBackSlack, because its reason still holds: a truncation frees whole file system blocks, not single bytes. What changes is its role. Today the entire amount doubles after a failure, so a second round in the example would give back 6,131,072 bytes. I double only the slack and measure the shortage afresh in each round, so a second round costs whatever is missing then plus 131,072 bytes.

The doubling cannot go away, because not every failure is a shortage that can be counted. If all of the index arrives and a later step fails, BytesMissing returns 0. Giving back a fixed 64 KiB each time could then mean thousands of attempts on a large file. With a doubling slack the attempts grow only with the logarithm of the file size, and the loop still ends, because each round forgets at least one sample and Recover returns false once SampleCount() is 0 and an attempt fails.

indexSize also needs care, because it is a reference that lives across rounds. If one attempt gets as far as the index and the next fails before it, for instance in TruncateTo, the old size would still be there and would be counted as missing again. I therefore have TryFinish set indexSize to 0 at its start. An attempt that never builds an index then contributes only the slack, which on a first round is the 65,536 bytes that such an attempt costs today when Close has not built an index before it either.

I considered skipping the first TryFinish when Close has just failed to write the same index, since the shortage could already be measured at that point. I leave it as it is. That attempt gives nothing back, so a failure that was only momentary costs no samples at all, and saving one write of the index is not worth losing that.

The second half of the problem is how samples are given back. GiveBack calls ForgetLastSample until KeptEnd() is at or below the target, and for a completed fragment that goes through ReopenLastFragment, which writes CoverHeader() at the fragment's start. A shortage that spans many fragments thus overwrites the header of each one, last to first, although the truncation at the start of the next TryFinish removes those that go entirely. On a disk that is already in trouble, these are writes with no use.

A fragment that starts at or after the target can never be kept in part, because any sample left in it would end past the target. I let GiveBack recognise that case and forget the whole fragment in the tables only, through ForgetLastFragment. Suppose the last three fragments start at 497,000,000, 498,000,000 and 499,000,000, and the target is 497,834,464. The last two are dropped without touching the file, and only the first is reopened and covered: one cover write where the present code makes three. The samples that remain are the same either way.

Dropping a fragment has to leave the tables as the sample-by-sample path would. The fragment's entry goes, each track gives up its chunk for that fragment, and for every sample of the chunk one entry leaves both the track's sample table and movie.writeOrder. Removing from the write order by count alone is sound because fragments complete in recording order, so the tail of writeOrder belongs to the last fragment. ForgetLastSample itself stays untouched, which matters because mp4_file.cpp calls it too.

Readers are no worse off between the steps. A fragment dropped whole remains complete on disk until the file is cut in front of it, and one that is cut in part still gets its cover before anything behind its start changes. If the truncation itself fails and no fragment before them was reopened, fragments forgotten this way have not been hidden from a reader of the fragments, whereas today each would have been covered by then.

Both paths need to take a track's chunk for a given fragment, which today is written out inside ReopenLastFragment together with the sum of its sample sizes. I move these into TakeChunkOf and BytesOfLast, so that the rule for which chunk belongs to the fragment exists once. They are free functions in the anonymous namespace that take the movie and tables as arguments, because the helpers are of no interest outside finishing and the class declaration does not need to change for them.

A test should use a FileDevice with a fixed capacity whose WriteAt returns a short count when it is full. With an index that misses by a little, it should find a finished file whose lost media is close to the shortage plus 65,536 bytes, allowing for the cut falling on a sample or fragment boundary, and not close to the index size. A second case with a shortage spanning several fragments should see a cover written only at the fragment that is cut in part. A third, with a device that refuses every write from some point on, should check that Close still returns and reports false.

@@ -1,19 +1,69 @@
 // Finishing: the full index after the fragments, the boxes of the recording
 // retired, and, when the disk is full, the last samples given back until
-// what is left to write fits.
+// what is left to write fits: as many as the room that was found missing
+// calls for, not as many as the whole index would take.
 #include "mp4/src/boxes.h"
 #include "mp4/src/mp4_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace orvelle::mp4 {
 namespace {
 
 constexpr uint8_t FreeType[4] = {'f', 'r', 'e', 'e'};
-// Given back beyond the index's own size, so that file system blocks cut
-// off by the truncation do not leave the index a little short.
+// Given back beyond what the index was short of, so that file system blocks
+// cut off by the truncation do not leave it a little short again. Doubled
+// after every attempt that fails all the same.
 constexpr uint64_t GiveBackSlack = 64 * 1024;
+
+// How many of the `size` bytes appended from `at` on did not reach the file,
+// which is written up to `writtenEnd`.
+uint64_t BytesMissing(uint64_t at, uint64_t size, uint64_t writtenEnd)
+{
+    const uint64_t reached = writtenEnd > at ? writtenEnd - at : 0;
+    return size - std::min(size, reached);
+}
+
+// The size of the last `samples` samples of `table` together.
+uint64_t BytesOfLast(const SampleTable& table, uint32_t samples)
+{
+    const SegmentedArray<uint32_t>& sizes = table.Sizes();
+    uint64_t bytes = 0;
+    for (size_t i = sizes.Size() - samples; i < sizes.Size(); ++i) {
+        bytes += sizes[i];
+    }
+    return bytes;
+}
+
+// Takes from `track` its chunk in the last completed fragment, whose index
+// is `index`; none when the track has no samples there.
+std::optional<Chunk> TakeChunkOf(Track& track, size_t index)
+{
+    if (track.chunks.Empty() || track.chunks.Back().fragment != index) {
+        return std::nullopt;
+    }
+    const Chunk chunk = track.chunks.Back();
+    track.chunks.PopBack();
+    return chunk;
+}
+
+// Forgets the last completed fragment with all its samples. The file is not
+// touched: the fragment stays whole there until the file is cut before it.
+// Its samples are the last ones of the write order, whatever their tracks.
+void ForgetLastFragment(Movie& movie, SegmentedArray<FragmentPlace>& fragments)
+{
+    fragments.PopBack();
+    for (const std::unique_ptr<Track>& track : movie.tracks) {
+        const std::optional<Chunk> chunk = TakeChunkOf(*track, fragments.Size());
+        for (uint32_t left = chunk ? chunk->samples : 0; left > 0; --left) {
+            track->samples.RemoveLast();
+            movie.writeOrder.PopBack();
+        }
+    }
+}
 
 } // namespace
 
@@ -66,19 +116,27 @@
 bool Mp4File::Recover(uint64_t& indexSize)
 {
     ForgetSamplesNotOnDisk();
-    uint64_t giveBack = 0;
+    // How far the index got, from the end of the kept bytes on, tells how
+    // much room it lacks. An attempt that fails for another reason lacks
+    // nothing that can be counted; the growing slack keeps the attempts few
+    // even then.
+    uint64_t slack = GiveBackSlack;
     while (!TryFinish(indexSize)) {
         if (SampleCount() == 0) {
             return false;
         }
-        giveBack = std::max(giveBack * 2, indexSize + GiveBackSlack);
-        GiveBack(giveBack);
+        const uint64_t missing = BytesMissing(KeptEnd(), indexSize, file->WrittenEnd());
+        GiveBack(missing + slack);
+        slack *= 2;
     }
     return true;
 }
 
 bool Mp4File::TryFinish(uint64_t& indexSize)
 {
+    // Stays 0 when this attempt fails before it has an index: the size of an
+    // earlier one says nothing about what is missing now.
+    indexSize = 0;
     if (!file->TruncateTo(KeptEnd())) {
         // Only the file's own header can be missing here; start it again.
         if (SampleCount() != 0 || !file->TruncateTo(0) || !WriteFileHeader()) {
@@ -103,13 +161,18 @@
 }
 
 // Forgets the last samples written until the kept bytes end at least
-// `bytes` earlier.
+// `bytes` earlier. A completed fragment of which nothing can be kept goes
+// at once, without a write; only one that is cut in part is reopened.
 void Mp4File::GiveBack(uint64_t bytes)
 {
     const uint64_t end = KeptEnd();
     const uint64_t target = end > bytes ? end - bytes : 0;
     while (SampleCount() > 0 && KeptEnd() > target) {
-        ForgetLastSample();
+        if (!fragment.IsOpen() && fragments.Back().start >= target) {
+            ForgetLastFragment(movie, fragments);
+        } else {
+            ForgetLastSample();
+        }
     }
 }
 
@@ -137,17 +200,9 @@
     fragment.Reopen(place.start, place.room, place.sequenceNumber, movie.tracks.size());
     for (size_t t = 0; t < movie.tracks.size(); ++t) {
         Track& track = *movie.tracks[t];
-        if (track.chunks.Empty() || track.chunks.Back().fragment != index) {
-            continue;
-        }
-        const Chunk chunk = track.chunks.Back();
-        track.chunks.PopBack();
-        const SegmentedArray<uint32_t>& sizes = track.samples.Sizes();
-        uint64_t bytes = 0;
-        for (size_t i = sizes.Size() - chunk.samples; i < sizes.Size(); ++i) {
-            bytes += sizes[i];
-        }
-        fragment.AddPlacedRun(t, chunk.offset, chunk.samples, bytes);
+        if (const std::optional<Chunk> chunk = TakeChunkOf(track, index)) {
+            fragment.AddPlacedRun(t, chunk->offset, chunk->samples, BytesOfLast(track.samples, chunk->samples));
+        }
     }
     // Unfinished again to readers (under the cover) before
     // anything after its start changes. Should this fail, the seal that
